The read tests only load sound files that lie directly in the search folder. They would not notice if `readagain` lost track of the folder and picked up a file of the same name elsewhere. Please cover a file in a subfolder, reached through the dialog, by relative path and by absolute path. `readagain` must reload that file, and the bare name must still mean the search folder.

The opening comment of these tests lists argument forms, the open dialog, `readagain`, `read_direct` and refused requests, but it says nothing about where a file lies. The files come from `make`, which writes into `dir`, and the host searches that same folder. A buffer keeps a file name in `b_filename` and a folder id in `b_filepath`. As long as every file sits in the search folder, a `readagain` that ignored the folder and looked the name up afresh would reach the right file anyway.

The cure is a second `st.wav` in a folder called `sub` below `dir`. The host documents that a lookup accepts a plain file name, a path relative to a search folder or an absolute path, and that it hands back the file's own name. So `sub/st.wav` and its full path should both leave `b_filename` as `st.wav`, and so should a dialog answer. Only the remembered folder then separates the two files, which is exactly the property I want to pin down. I considered giving the second file a unique name, but then a wrong lookup would end in an error instead of loading the wrong sound, and the ambiguous case would stay untested.

The two files must differ in their samples, because the buffer has frames and a plain read keeps its size. If they differed only in length or channel count, channel 0 would start with identical values in both. I therefore write the second file at level 0.5. Frame 0 of channel 0 in `pattern` is -1000/1024, or -0.9765625, so the file in `sub` holds -0.48828125 there. With only the file in the search folder, a `readagain` that forgot the folder would still find the expected -0.9765625 and pass. With both files in place it would find -0.9765625 where -0.48828125 is expected, and `holds` would fail.

Each of the three ways in goes through the same steps on one buffer, `a 500 1`, which has 22050 frames at 44100 Hz. After `read`, the file type is `WAVE`, and after `readagain` it is 0, since the reload probably goes straight to the stored folder without a lookup, as `read_direct` does. Both loads must send one notification and one bang. A closing `read st.wav` checks that the bare name still leads to the search folder. It also puts the other sound into the buffer, so the next way in cannot pass on leftover samples.

Notifications at one scheduler time are merged, so scheduler time has to advance by 1 ms between loads for each to be announced on its own. Creating the folder needs `<filesystem>`, which fits because the host headers already rely on C++17. `TempDir` removes its folder with everything in it, so `sub` needs no cleanup of its own. The opening comment should mention files in other folders too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The read messages: argument forms, the open dialog, readagain, read_direct and
-// the requests that never reach a file.
+// The read messages: argument forms, the open dialog, readagain, files outside the
+// search folder itself, read_direct and the requests that never reach a file.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "read_fixture.h"
@@ -162,6 +163,36 @@
     EXPECT_TRUE(holds(a, 0, 88200, 1, 88200, 0.5f));
 }
 
+TEST_F(ReadMessages, ReadagainReturnsToTheFolderOfTheFile) {
+    // A second st.wav below the search folder, told apart from the first by its level.
+    std::filesystem::create_directory(dir.file("sub"));
+    make("sub/st.wav", 1, 22050, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5f);
+    const std::string full = dir.file("sub/st.wav");
+    const Lines loaded{"watch a: buffer_modified", "done: bang"};
+    t_buffer *a = watched("a 500 1");
+    // No name: the dialog answers with the file.
+    for (const std::string &name : {std::string(), std::string("sub/st.wav"), full}) {
+        SCOPED_TRACE("read " + name);
+        if (name.empty()) orvo::dialog_answer_open(full);
+        send(a, "read", name);
+        EXPECT_EQ(a->b_filename, gensym("st.wav")) << "the file's own name, without the folder";
+        EXPECT_EQ(a->b_filetype, (t_atom_long)WAVE);
+        EXPECT_TRUE(holds(a, 0, 22050, 1, 22050, 0.5f));
+        EXPECT_EQ(events(), loaded);
+        orvo::advance(1);
+        send(a, "readagain");
+        EXPECT_EQ(a->b_filename, gensym("st.wav"));
+        EXPECT_EQ(a->b_filetype, 0);
+        EXPECT_TRUE(holds(a, 0, 22050, 1, 22050, 0.5f)) << "not the st.wav of the search folder";
+        EXPECT_EQ(events(), loaded);
+        orvo::advance(1);
+        send(a, "read", "st.wav");
+        EXPECT_TRUE(holds(a, 0, 22050, 2, 88200)) << "the bare name means the search folder";
+        orvo::advance(1);
+        events();
+    }
+}
+
 TEST_F(ReadMessages, ReadDirectNeedsNoLookup) {
     short path = 0;
     char file[ORVO_PATH_CHARS];
